When one of the parts tests fails, the report often leaves the cause to be searched for by hand. A picture that no longer matches its source is named, but not how it differs. A wrong size among the wait frames, tray icons or account status pictures does not say which one is wrong. A source file with characters outside ASCII is listed without a line, and one that cannot be opened is not named at all. Please make these failures specific enough to act on from the test output alone, without loosening any check.

The checks in this test are sound, but several of them run inside loops, and their failure messages lose the one thing that the loop knows. QCOMPARE and QVERIFY print the source expression and the line number. Inside a loop that expression is the same on every pass, so the output does not say which element failed. I want the messages to carry that information while every condition stays as strict as it is.

The picture comparison is the most expensive one to follow up. It converts both images to Format_ARGB32, compares them with operator==, and on a mismatch says only that the file differs from its source and should be redrawn. Redrawing is the right answer after an intended change. It is the wrong answer if the drawing code has changed by accident, and the present message gives no hint which of the two has happened. The size of each side, or the number of differing pixels and the position of the first, helps to tell a new layout from a small difference in a few pixels.

I put this into a helper, DescribeDifference, which returns an empty string when the two images are equal under the same operator==. The test then checks that the string is empty. This keeps the condition equivalent: once operator== says the images are unequal, each remaining path returns a non-empty text, either the two sizes or the pixel count. The size check has to come before the pixel loop, because reading a pixel outside the smaller image would be invalid.

An alternative is to keep the comparison in QVERIFY2 and call the helper only in the message argument. That argument may be evaluated even when the check passes, depending on the Qt version, so the helper would still have to cope with equal images. Returning early for equal images handles this in one place, and a passing run never enters the pixel loop. I also considered saving the drawn image to disk for inspection, but a test that leaves files behind is a bigger step than this need justifies.

For example, suppose an embedded picture is 240 x 240 while its source draws 240 x 250. Today the message ends with "differs from its source: redraw it". With the helper it goes on with "240 x 240 embedded, 240 x 250 drawn". If the sizes agree and three pixels are different, the first of them at x 5 and y 2, the added text is "3 pixels differ, the first at (5, 2)". The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

The size checks need a different treatment. If wait frame 3 were 80 x 40, QCOMPARE would print the actual and the expected QSize, but the expression would still read WaitFrame(i), and nobody could tell that i was 3. I use QVERIFY2 with the same equality and a message such as "wait frame 3 is 80 x 40". The expected size is not lost, because QVERIFY2 also prints the failed condition, which contains QSize(90, 40). The account status pictures get the same form with their status number.

The tray icons have no index, so I pair each one with a short name: normal, dimmed or error. Their check compares the whole list of available sizes, and it must go on doing so, because an icon that gains a second size has to fail. The message therefore joins all the sizes found. An icon with 16 x 16 and 32 x 32 is reported with both, and an icon without any size shows an empty pair of brackets instead of a misleading value.

In the search for characters outside ASCII, std::any_of already stops at the first offending byte and then throws its position away. std::find_if with the same predicate does the same work and keeps the iterator. Counting the newlines before it and adding one gives the line number. For content whose first line is plain ASCII and whose second line holds "墨", the present list contains only the path, while the new one contains the path followed by ":2". Only the first place in each file is given, which is enough to start from, and each offending file still appears once.

The open check in the same loop is a bare QVERIFY, so an unreadable file fails without its path. The message should hold the path and errorString(). Here the order matters: if open() stayed inside the macro next to errorString(), the two would be arguments of one call, and C++ does not fix which is evaluated first. I store the result of open() in a variable beforehand, so that the error text belongs to the attempt.

std::find_if and std::count come from the algorithm header and std::pair from utility, so I include both directly instead of relying on other headers. No further test is needed, since the conditions accept and reject the same inputs as before. To try the messages, it is enough to change an expected size or a picture temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "tests/ui/Suites.h"
@@ -12,6 +14,31 @@
 #include "ui/pictures/PictureArt.h"
 
 namespace orv::test {
+
+namespace {
+
+QString SizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How two images of the same format differ; empty when they are equal.
+QString DescribeDifference(const QImage& embedded, const QImage& drawn) {
+  if (embedded == drawn) return QString();
+  if (embedded.size() != drawn.size()) {
+    return SizeText(embedded.size()) + " embedded, " + SizeText(drawn.size()) + " drawn";
+  }
+  int count = 0;
+  QString first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (embedded.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (++count == 1) first = QString("(%1, %2)").arg(x).arg(y);
+    }
+  }
+  return QString("%1 pixels differ, the first at %2").arg(count).arg(first);
+}
+
+}  // namespace
 
 // The slots need neither a window nor the harness and can run in any order.
 class PartsTest : public QObject {
@@ -34,24 +61,38 @@
     QVERIFY2(!embedded.isNull(), qPrintable(picture.file));
     // Images of different formats count as unequal even when their pixels match, so both sides are
     // brought to one format first.
-    QVERIFY2(embedded.convertToFormat(QImage::Format_ARGB32) ==
-                 picture.image.convertToFormat(QImage::Format_ARGB32),
-             qPrintable(picture.file + " differs from its source: redraw it"));
+    const QString difference =
+        DescribeDifference(embedded.convertToFormat(QImage::Format_ARGB32),
+                           picture.image.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(picture.file + " differs from its source: redraw it; " + difference));
   }
 }
 
 void PartsTest::PicturesHaveTheirPlacesSizes() {
   QCOMPARE(pictures::Background().size(), QSize(240, 200));
   QCOMPARE(pictures::Logo().size(), QSize(240, 250));
-  for (int i = 0; i < 8; ++i) QCOMPARE(pictures::WaitFrame(i).size(), QSize(90, 40));
+  for (int i = 0; i < 8; ++i) {
+    const QSize size = pictures::WaitFrame(i).size();
+    QVERIFY2(size == QSize(90, 40),
+             qPrintable(QString("wait frame %1 is %2").arg(i).arg(SizeText(size))));
+  }
   QCOMPARE(pictures::WaitGoal().size(), QSize(70, 30));
-  for (const QIcon& icon :
-       {pictures::TrayNormal(), pictures::TrayDimmed(), pictures::TrayError()}) {
+  const std::pair<QString, QIcon> tray_icons[] = {{"normal", pictures::TrayNormal()},
+                                                  {"dimmed", pictures::TrayDimmed()},
+                                                  {"error", pictures::TrayError()}};
+  for (const auto& [name, icon] : tray_icons) {
+    const QList<QSize> sizes = icon.availableSizes();
+    QStringList texts;
+    for (const QSize& size : sizes) texts << SizeText(size);
     // Exactly one size is allowed, so an icon that gains a second one fails too.
-    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+    QVERIFY2(sizes == QList<QSize>{QSize(16, 16)},
+             qPrintable("tray icon " + name + " has the sizes [" + texts.join(", ") + "]"));
   }
   for (int status = 0; status < 4; ++status) {
-    QCOMPARE(pictures::AccountStatus(status).size(), QSize(16, 16));
+    const QSize size = pictures::AccountStatus(status).size();
+    QVERIFY2(size == QSize(16, 16),
+             qPrintable(QString("account status %1 is %2").arg(status).arg(SizeText(size))));
   }
 }
 
@@ -66,14 +107,19 @@
     // The table is counted in seen but not searched.
     if (path.endsWith("/StringTable.cpp")) continue;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     const QByteArray content = file.readAll();
     // In UTF-8 every byte of a character outside ASCII is 0x80 or above; "墨" begins with 0xE5.
     // Comments in the sources count as well. The cast is needed because a signed char would hold
     // that byte as a negative number and never reach 0x80.
-    if (std::any_of(content.begin(), content.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-      offenders << path;
+    const auto found = std::find_if(content.begin(), content.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (found != content.end()) {
+      const auto line = 1 + std::count(content.begin(), found, '\n');
+      offenders << path + ":" + QString::number(line);
     }
   }
   // Guards against a wrong source directory: with no files found there would be no offenders, and
